The fuzz target barely tests the bars formed from trades. It checks that they go forward in time, keep their stamp and open, and have their prices in order, so a wrong volume, a wrong high, a skipped trade or a bar stamped with the wrong interval passes unnoticed. Each update in the five timeframes tried should be held to what the trades themselves determine, including which update is final. Bars formed while the text is being read should match those formed from trades in memory. A trade's date should also be checked, as the opening comment already promises.

The loop over timeframes in `CheckTrades` runs `TradeBars` over the trades and looks at each update only on its own or in relation to other updates. A new bar has to be later than the previous one, an update may not move the stamp or the open, low, close and high have to be in order, and the last bar has to be closed. These checks are sound, but none of them looks at the trades that produced the update.

That leaves a lot of room for error. The volume is not examined at all. The high may be any number at or above the open and the close, and the low any number at or below them. The number of updates is never compared with the number of trades, so a trade could vanish. The stamp only has to increase from bar to bar, so a whole run shifted by one interval would look healthy.

Take two trades on 20240102: 100 for 2 at 09:00:10, and 101 for 3 at 09:00:40. Suppose the one-minute updates come out with the right prices but the second one shows volume 3. The present loop accepts that, because it never reads `volume`. It would also accept a second update with a high of 105, since 101 is still not above it, and it would accept a single final update at 100 with the second trade missing.

With the new checks the expected updates are fixed. The first trade is at second 32410, so its interval ends at second 32460 and the stamp is 0901. The first update is 100 for all four prices with volume 2, not final. The second has open 100, high 101, low 100, close 101 and volume 5, and it is final. Volume 3, a high of 105 or a missing update now each fail a check.

The promise is precise enough to test exactly. The trades header says that every trade is an update of the forming bar: open the first trade, high and low running, close the last, volume the running sum of the sizes. It also gives the stamping rule. So I can build the whole expected sequence from the trade vector in one short pass, which is what `ExpectedUpdates` does.

I considered simply adding a few more relations to the existing loop, such as a high that never falls or a volume that never shrinks. They would be weaker and hardly shorter, because a volume that grows by the wrong amount would still satisfy them. I also considered taking the stamp from the library's own `BarOfTrade`. `TradeBars` probably relies on that function, so an error in it would then show up on both sides and cancel out. Working out the interval end from the second of the day keeps the comparison independent, apart from `NextDay`, which I use for the calendar step.

Midnight is the edge case that matters most for the stamp. A trade at 23:59:30 on 20240131 is at second 86370, and its one-minute interval ends at 86400. The bar must therefore be stamped 20240201 with time 0. If it were stamped 20240131 with time 0 and were the only bar, the present loop would have nothing to compare it with and would let it pass. A daily bar for the same trade must stay on 20240131 with time 0, so the model applies the interval arithmetic only below 86400 seconds.

The final flag follows from the same pass. The newest expected update is marked final, and when another trade arrives, the mark stays only if that trade has a different stamp. This covers a bar that closes because the next interval starts, and the last bar, which closes because the trades run out. An empty list of trades gives no expected updates, and the size check then requires that none are sent.

Volumes need some care. I add the sizes in the order of the trades, as a running sum does, so large or fractional sizes round in the same way on both sides and can be compared exactly. I compare by value rather than with `SameBits`, because a size written as -0 might be read as negative zero, and whether the sum starts from that size or from 0.0 decides the sign of the zero. Neither result is wrong. Prices are above zero, so plain equality is enough for them.

The loop forms bars only from `TradesInMemory`, whereas a real replay of a trade file probably passes a `CsvTrades` straight to `TradeBars`. I therefore run that path as well, with the fuzzed chunk size, and require the same updates bit for bit. This can expose a trade held across a refill of the reader's buffer. By this point the same text has already been read successfully with the same chunk size, so constructing the reader again should not throw. If it did, the uncaught exception would be a genuine finding.

The cost is one more parse of the text per timeframe, five in all, plus three vectors of updates and the detail strings for each update. Fuzz inputs are usually small, so I accept that. Collecting the updates into a vector also lets the in-memory run and the streamed run share `FormBars`.

The timeframe loop currently dereferences the result of `ParseTimeframe` without looking at it. The model needs the length in seconds anyway, so I list each name with its length and check that the parser agrees. A name parsed as the wrong length is then reported as exactly that, and not as a confusing stamp mismatch later.

The date gap is small but real. The opening comment promises that a trade has a valid date, while the trade loop checks price, size, second and order. A trade dated 20241301 would pass, although the bar check already refuses such a date. I move that range test into `PossibleDate` and use it for both, and the ordering of two bars into `Later`, because the bars read and the bars formed need the same comparison. It remains a range test: it does not refuse the 31st of a short month, just as the bar check does not today.

All the existing checks on formed bars stay, with their messages, even where the exact comparison now implies them. For each update they run before the exact comparison and describe a failure in more direct terms. The order in which the input bytes are consumed does not change either, so saved inputs keep their meaning. Useful seeds would be two trades in the same minute, a trade in the last minute of a month, two trades in the same second, and sizes of 0 and -0.

@@ -13,8 +13,11 @@
 // The same text read as trades either throws InputError or hands out trades
 // with a price above zero and at most 1e15, a size from 0 to 1e15, a valid
 // date and second of the day, none earlier than the one before, whatever the
-// chunk size; the bars they form (every timeframe) go forward in time, each
-// update keeps the bar's stamp and open, and its low, close and high in order.
+// chunk size. In every timeframe each trade is one update of a bar, equal to
+// the one worked out here from the trades alone: stamped with its interval,
+// open the first trade, high and low running, close the last, volume the sum
+// so far, final on the last trade of the interval. The bars go forward in
+// time, and forming them while the text is read gives the same updates.
 //
 // Input: a byte choosing the chunk size, a byte for the number of intrabar
 // steps, a byte telling whether bars of raw doubles follow (each 5 doubles);
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
 bool SameBar(const Bar& a, const Bar& b) {
     return a.date == b.date && a.time == b.time && SameBits(a.open, b.open) && SameBits(a.high, b.high) &&
            SameBits(a.low, b.low) && SameBits(a.close, b.close) && SameBits(a.volume, b.volume);
+}
+
+bool Later(const Bar& a, const Bar& b) { return a.date > b.date || (a.date == b.date && a.time > b.time); }
+
+// Year (1900 to 2099), month and day each in its range.
+bool PossibleDate(std::int32_t date) {
+    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+    return year >= 1900 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // Reads every bar, or none when the text is refused.
@@ -57,14 +69,11 @@
     for (const double v : {b.open, b.high, b.low, b.close, b.volume})
         ZT_FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= 1e15, "a bar read with an absurd or non-finite number");
     ZT_FUZZ_CHECK(b.volume >= 0.0, "a bar read with a negative volume");
-    const int year = b.date / 10000, month = b.date / 100 % 100, day = b.date % 100;
-    ZT_FUZZ_CHECK(year >= 1900 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31,
-                  "a bar read with an impossible date " + std::to_string(b.date));
+    ZT_FUZZ_CHECK(PossibleDate(b.date), "a bar read with an impossible date " + std::to_string(b.date));
     ZT_FUZZ_CHECK(b.time >= 0 && b.time / 100 <= 23 && b.time % 100 <= 59,
                   "a bar read with an impossible time " + std::to_string(b.time));
     if (previous != nullptr) {
-        const bool later = b.date > previous->date || (b.date == previous->date && b.time > previous->time);
-        ZT_FUZZ_CHECK(later, "a bar read that is not later than the one before");
+        ZT_FUZZ_CHECK(Later(b, *previous), "a bar read that is not later than the one before");
     }
 }
 
@@ -95,6 +104,41 @@
     }
 }
 
+// One update of a forming bar; last on the bar's final one.
+struct Update {
+    Bar bar;
+    bool last;
+};
+
+// The updates the trades must give, worked out without TradeBars. An intraday
+// bar is stamped with the end of its interval (0000 of the next day when that
+// is midnight), a daily bar with the trade's date and time 0.
+std::vector<Update> ExpectedUpdates(const std::vector<replay::Trade>& trades, int seconds) {
+    std::vector<Update> updates;
+    for (const replay::Trade& t : trades) {
+        Bar b{t.date, 0, t.price, t.price, t.price, t.price, t.size};
+        if (seconds < 86400) {
+            const int end = (t.second / seconds + 1) * seconds;
+            if (end == 86400)
+                b.date = replay::NextDay(t.date);
+            else
+                b.time = end / 3600 * 100 + end / 60 % 60;
+        }
+        if (!updates.empty()) {
+            Update& before = updates.back();
+            before.last = before.bar.date != b.date || before.bar.time != b.time;
+            if (!before.last) {
+                b.open = before.bar.open;
+                b.high = std::max(before.bar.high, t.price);
+                b.low = std::min(before.bar.low, t.price);
+                b.volume = before.bar.volume + t.size;
+            }
+        }
+        updates.push_back({b, true});  // final unless the next trade joins the bar
+    }
+    return updates;
+}
+
 bool ReadTrades(const std::string& text, std::size_t chunk, std::vector<replay::Trade>& trades) {
     trades.clear();
     try {
@@ -105,6 +149,43 @@
     } catch (const replay::InputError&) {
         return false;
     }
+}
+
+std::vector<Update> FormBars(replay::TradeSource& trades, replay::Timeframe timeframe) {
+    replay::TradeBars bars(trades, timeframe);
+    std::vector<Update> updates;
+    Update u{};
+    while (bars.Next(u.bar, u.last)) updates.push_back(u);
+    return updates;
+}
+
+void CheckUpdates(const std::vector<Update>& updates, const std::vector<Update>& expected,
+                  const std::string& timeframe) {
+    ZT_FUZZ_CHECK(updates.size() == expected.size(), "not one " + timeframe + " update for each trade");
+    Bar first{}, previous{};
+    bool opened = false, any = false;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const Bar& b = updates[i].bar;
+        const Bar& e = expected[i].bar;
+        if (!opened) {
+            if (any) ZT_FUZZ_CHECK(Later(b, previous), "a " + timeframe + " bar not later than the one before");
+            first = b;
+            opened = true;
+        }
+        ZT_FUZZ_CHECK(b.date == first.date && b.time == first.time && SameBits(b.open, first.open),
+                      "an update moved the forming bar's stamp or open");
+        ZT_FUZZ_CHECK(b.low <= b.close && b.close <= b.high && b.low <= b.open && b.open <= b.high,
+                      "an update with its prices out of order");
+        const std::string at = timeframe + " update " + std::to_string(i + 1);
+        ZT_FUZZ_CHECK(b.date == e.date && b.time == e.time, at + " is not stamped with its trade's interval");
+        ZT_FUZZ_CHECK(b.open == e.open && b.high == e.high && b.low == e.low && b.close == e.close,
+                      at + " does not show the prices traded so far");
+        // By value, not by bits: with a size of -0 the sum may be either zero.
+        ZT_FUZZ_CHECK(b.volume == e.volume, at + " does not show the sum of the sizes so far");
+        ZT_FUZZ_CHECK(updates[i].last == expected[i].last, at + " has the wrong final mark");
+        if (updates[i].last) previous = b, opened = false, any = true;
+    }
+    ZT_FUZZ_CHECK(!opened, "the last bar formed was not closed");
 }
 
 void CheckTrades(const std::string& text, std::size_t chunk) {
@@ -120,33 +201,32 @@
                       "the chunk size changed a trade");
         ZT_FUZZ_CHECK(t.price > 0.0 && t.price <= 1e15, "a trade read with a price not above zero or absurd");
         ZT_FUZZ_CHECK(t.size >= 0.0 && t.size <= 1e15, "a trade read with a negative or absurd size");
+        ZT_FUZZ_CHECK(PossibleDate(t.date), "a trade read with an impossible date " + std::to_string(t.date));
         ZT_FUZZ_CHECK(t.second >= 0 && t.second < 86400, "a trade read with an impossible time");
         if (i > 0) {
             const replay::Trade& p = trades[i - 1];
             ZT_FUZZ_CHECK(t.date > p.date || (t.date == p.date && t.second >= p.second), "trades read out of order");
         }
     }
-    for (const char* timeframe : {"1m", "5m", "15m", "1h", "1d"}) {
+    struct Length {
+        const char* name;
+        int seconds;
+    };
+    for (const Length& length :
+         {Length{"1m", 60}, Length{"5m", 300}, Length{"15m", 900}, Length{"1h", 3600}, Length{"1d", 86400}}) {
+        const std::optional<replay::Timeframe> timeframe = replay::ParseTimeframe(length.name);
+        ZT_FUZZ_CHECK(timeframe.has_value() && timeframe->seconds == length.seconds,
+                      std::string(length.name) + " was not read as its bar length");
         replay::TradesInMemory list(trades);
-        replay::TradeBars bars(list, *replay::ParseTimeframe(timeframe));
-        Bar b{}, first{}, previous{};
-        bool last = false, opened = false, any = false;
-        while (bars.Next(b, last)) {
-            if (!opened) {
-                if (any) {
-                    const bool later = b.date > previous.date || (b.date == previous.date && b.time > previous.time);
-                    ZT_FUZZ_CHECK(later, std::string("a ") + timeframe + " bar not later than the one before");
-                }
-                first = b;
-                opened = true;
-            }
-            ZT_FUZZ_CHECK(b.date == first.date && b.time == first.time && SameBits(b.open, first.open),
-                          "an update moved the forming bar's stamp or open");
-            ZT_FUZZ_CHECK(b.low <= b.close && b.close <= b.high && b.low <= b.open && b.open <= b.high,
-                          "an update with its prices out of order");
-            if (last) previous = b, opened = false, any = true;
-        }
-        ZT_FUZZ_CHECK(!opened, "the last bar formed was not closed");
+        const std::vector<Update> updates = FormBars(list, *timeframe);
+        CheckUpdates(updates, ExpectedUpdates(trades, length.seconds), length.name);
+        // The same bars formed while the text is read.
+        replay::CsvTrades csv(text, "fuzz.csv", chunk);
+        const std::vector<Update> streamed = FormBars(csv, *timeframe);
+        ZT_FUZZ_CHECK(streamed.size() == updates.size(), "forming bars while reading changed the number of updates");
+        for (std::size_t i = 0; i < updates.size(); ++i)
+            ZT_FUZZ_CHECK(SameBar(streamed[i].bar, updates[i].bar) && streamed[i].last == updates[i].last,
+                          "forming bars while reading changed update " + std::to_string(i + 1));
     }
 }
 
